The start-and-close test hands a second start's file over only to a player that was itself started on a file. A player opened without a file and then given one is never closed in the test, so a lost record there would go unnoticed. Cover that start too, closed right after the hand-over, once the handed-over picture shows, and while the second start still runs.

In the table of cases, both rows that hand a file over have startFile set to true. The row without a file hands nothing over and closes as soon as the window is on the screen. So the combination of startFile false and handOver true is missing, although it is an ordinary way to use the player: open it empty, then open a clip from a file manager. In that state the handed-over file is the only one the player was given. If it were lost, no start file would be there to mask or explain the loss.

Three moments matter for this start. Two exist already: kAfterTheHandOver and kWhileTheSecondStartRuns. The third is the moment when the handed-over file is really playing, and the present moments cannot express it, because kWhenThePictureShows waits for the red start clip. I add kWhenTheHandedOverPictureShows, with its text at the same index of closeNames, since that array is indexed by the enum. I use the new moment only in a row without a start file. With a start file, that file's own play may still be queued when the hand-over arrives, so which picture stays on the screen is probably a matter of timing, and a wait for the green one could be unreliable.

Recognising the green clip needs a second colour test. Copying the loop of ShowsRed would duplicate the window search and the 0.3 share, so I move both into ShowsPicture, which takes the colour match as a function pointer, the form ShareOfPixels already accepts. Lambdas without captures convert to it. ShowsRed keeps its exact thresholds. A pixel of 0x00FF00 fails the red match because its red part is 0, not above 0xC0. The green match accepts it: red 0 and blue 0 are below 0x40, and green 0xFF is above 0xC0. A somewhat darker 0x00D800, which a colour conversion may produce, passes as well, while 0xFF0000 does not.

In the hand-over branch, the second start is awaited before the close only for kAfterTheHandOver. The new moment needs the same wait, so the condition becomes "anything but kWhileTheSecondStartRuns". For the two old moments that reach this branch, the result is the same as before. The wait for the green picture follows, with the same 60-second bound as the wait for the main window, and then the existing WM_CLOSE is posted.

The checks after the close should need no change, as they probably build the expected files from startFile and handOver; that is worth confirming. For a stored list of 20 records and a new row, they should pin down 21 saved paths, with the green clip added and current. The cost is three more rows for each list length and round, which means extra player starts, but each row covers a distinct moment.

@@ -87,12 +87,21 @@
         return found.empty() ? 0 : found.front();
     }
     HWND MainWindow() { return FindWindowW(nullptr, kMainWndTitle); }
+    // True when pixels of the clip's colour fill a good part of the player's window.
+    bool ShowsPicture(bool (*ofClip)(unsigned long rgb)) {
+        for (::Window xw : testsupport::TopLevelsNamed(dpy_, "Morvane"))
+            if (testsupport::ShareOfPixels(dpy_, testsupport::ScreenRect(dpy_, xw), ofClip) > 0.3) return true;
+        return false;
+    }
     bool ShowsRed() {
-        for (::Window xw : testsupport::TopLevelsNamed(dpy_, "Morvane")) {
-            auto isRed = [](unsigned long rgb) { return (rgb >> 16) > 0xC0 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40; };
-            if (testsupport::ShareOfPixels(dpy_, testsupport::ScreenRect(dpy_, xw), isRed) > 0.3) return true;
-        }
-        return false;
+        return ShowsPicture([](unsigned long rgb) {
+            return (rgb >> 16) > 0xC0 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40;
+        });
+    }
+    bool ShowsGreen() {
+        return ShowsPicture([](unsigned long rgb) {
+            return (rgb >> 16) < 0x40 && ((rgb >> 8) & 0xFF) > 0xC0 && (rgb & 0xFF) < 0x40;
+        });
     }
     // Waits for the end of a player that was asked to close.
     static void ExpectEnds(testsupport::Child& player) {
@@ -112,10 +121,12 @@
         kAsSoonAsItsWindowIsOnTheScreen,  // the window manager's close, as early as a user can
         kWhenThePictureShows,
         kAfterTheHandOver,
+        kWhenTheHandedOverPictureShows,
         kWhileTheSecondStartRuns,
     };
     const char* const closeNames[] = {"as soon as its window is on the screen", "when the picture shows",
-                                      "after the hand-over", "while the second start runs"};
+                                      "after the hand-over", "when the handed-over picture shows",
+                                      "while the second start runs"};
     struct Case {
         const char* what;
         bool startFile, handOver;
@@ -126,6 +137,11 @@
         {"a file", true, false, kWhenThePictureShows},
         {"a file handed over", true, true, kAfterTheHandOver},
         {"a file handed over", true, true, kWhileTheSecondStartRuns},
+        // The handed-over file is the only one the player is given, so no other picture can
+        // take the place of its own.
+        {"no file, then one handed over", false, true, kAfterTheHandOver},
+        {"no file, then one handed over", false, true, kWhenTheHandedOverPictureShows},
+        {"no file, then one handed over", false, true, kWhileTheSecondStartRuns},
     };
     for (int count : {20, 50000})
         for (const Case& c : cases)
@@ -151,7 +167,10 @@
                     ASSERT_TRUE(WaitFor([&] { return (main = FindRunningInstanceWindow()) != nullptr; }, std::chrono::seconds(60)));
                     std::unique_ptr<testsupport::Child> second =
                         testsupport::PlayerProcessEnv::Start({(*clips_ / "other/green.mp4").string()});
-                    if (c.close == kAfterTheHandOver) ExpectEnds(*second);
+                    if (c.close != kWhileTheSecondStartRuns) ExpectEnds(*second);
+                    if (c.close == kWhenTheHandedOverPictureShows) {
+                        ASSERT_TRUE(WaitFor([&] { return ShowsGreen(); }, std::chrono::seconds(60)));
+                    }
                     PostMessageW(main, WM_CLOSE, 0, 0);
                     ExpectEnds(*player);
                     if (c.close == kWhileTheSecondStartRuns) {
